After chargen has corrected the densities, QPOS and QNEG still hold the sums taken before the correction. A caller that wants the charge balance of the corrected densities therefore has to sum the species itself. Calling chargen with MODE 2 should make the same density correction as MODE 1 and leave QPOS and QNEG describing the corrected densities. Today a MODE of 2 takes the RHO term off the electron density twice when IACCTYPE is positive, and the sums stay stale. MODE 0 and MODE 1 must keep their present results, including the uncorrected sums they leave behind.

At present chargen zeroes QPOS and QNEG, adds up the charged species by sign, and only then looks at IACCTYPE to decide how to correct DEN. Nothing after the correction writes the two sums again. They are right as inputs of the correction, because the scaling of the negative species divides by QNEG, but as results they describe densities that no longer exist whenever IACCTYPE is not zero.

The declaration comment in fluid.h presents chargen as giving the net charge density from the species densities, and QPOS and QNEG are documented as charge densities summed over the species. A caller who takes QPOS minus QNEG after the call gets the imbalance before the correction, and that is easy to misread. I want a way to ask for the balance after it.

I know of two callers: accelerate.cpp passes 1 and set_density.cpp passes 0. The fluid loop tests also count the chargen(1) calls. Refreshing the sums for every MODE would be the shortest solution, but it would change what both callers leave in workpotential, and some later reader or test may rely on the earlier sums. I therefore make the refresh a third value of MODE, so that it applies only where it is asked for.

MODE is not a pure switch, though. In the branch for positive IACCTYPE it multiplies RHO in the electron correction, so 0 drops that term, 1 applies it once and 2 applies it twice. A MODE of 2 that only added a second summation would overcorrect the electrons. I introduce a weight that is 1 when MODE is 2 and otherwise equals MODE. Any other value, including the 0 and 1 in use, enters the formula exactly as before.

Take a plasma node where electrons are the only negative species, with QPOS 1e10, QNEG 2e10 and RHO / E_OVER_EPS0 equal to 1e9. The scaling brings the electrons to about 1e10. Under the present lines chargen(1) subtracts 1e9 and leaves 9e9 electrons, while chargen(2) subtracts 2e9 and leaves 8e9. Both leave QNEG at 2e10. With the new lines chargen(2) also ends at 9e9 electrons and sets QNEG to about 9e9. QPOS minus QNEG is then about 1e9, which is the charge RHO asks for. The result of chargen(1) does not move.

The second example is a node where IPLASMA is 0 and IACCTYPE is positive. The electron line multiplies by IPLASMA, so whatever electron density stood there becomes 0. If the electrons were the only negative species with density 5, QNEG is 5 after the call today. With MODE 2 it becomes 0. This is also why the second summation covers the same full node range as the first and not the plasma nodes alone.

I considered updating QNEG arithmetically from the correction instead of summing again. That would be cheaper, but the electron line clamps at zero and applies the plasma mask, so the intended change and the actual change can differ. The branch for negative IACCTYPE would need its own bookkeeping as well. Summing the final DEN is correct whatever the branches did, and it costs one more pass over the charged species only for callers that ask for it.

Another route is a MODE that only sums and leaves the densities alone, to be called after chargen(1). It needs two calls to get one answer, and it would repeat the sum that chargen(1) has just taken even when nothing was corrected. Doing both in one call lets chargen see that IACCTYPE is 0 and skip the second pass, because in that case the first sums already match the densities.

Two summations should not mean two copies of the loop. I move the existing one into a file-local function, sum_charge_by_sign, which takes the densities and the two node limits. The order of the species and node loops and the integer halves that sort a charge by its sign stay as they are, so the first summation gives the same floating-point values as today. The function sits in an unnamed namespace, so no header has to declare it. The comment above chargen has to say which sums remain after each MODE, since that is now a choice the caller makes.

A test should compare chargen(1) and chargen(2) from the same start state with IACCTYPE positive, and expect equal DEN. It should then check that QPOS and QNEG after chargen(2) equal a direct sum of the corrected densities, and that chargen(1) still leaves the earlier sums. A node with IPLASMA 0 and a case with negative IACCTYPE belong in the same test. With IACCTYPE 0 both calls should give identical densities and sums. The sheath reset depends on MODE being 0, so chargen(2) should also leave EWALL, DEWALL and VSHDROP alone.

@@ -23,6 +23,30 @@
 
 namespace duvo {
 
+
+namespace {
+
+// Sums the charge densities of DEN by sign into QPOS and QNEG, over the nodes 1..nr, 1..nz and
+// without the plasma mask. Neutral species add nothing.
+void sum_charge_by_sign(const SpeciesNodeArray<double>& DEN, int nr, int nz) {
+  auto& wp = workpotential;
+  const int nspec = species_count();
+  for (int j = 1; j <= nz; ++j)
+    for (int i = 1; i <= nr; ++i) wp.QPOS(i, j) = wp.QNEG(i, j) = 0.0;
+  for (int k = 1; k <= nspec; ++k) {
+    const int q = workjexi1.ICHARGE(k);
+    if (q == 0) continue;
+    for (int j = 1; j <= nz; ++j)
+      for (int i = 1; i <= nr; ++i) {
+        // The integer halves sort by sign: q = 2 adds 2 to QPOS and 0 to QNEG, q = -1 adds 0 and
+        // 1.
+        wp.QPOS(i, j) += ((std::abs(q) + q) / 2) * DEN(i, j, k);
+        wp.QNEG(i, j) += ((std::abs(q) - q) / 2) * DEN(i, j, k);
+      }
+  }
+}
+
+}  // namespace
 
 // Rebuilds RHO as charge density over eps0, in an order that matters: plasma species charge and
 // face fluxes first, then conduction, then the flux divergence that charges solids, and last the
@@ -119,6 +143,9 @@
 
 // Rebuilds QPOS and QNEG, then corrects densities by the sign of IACCTYPE: positive scales the
 // negative species toward neutrality, negative fits one sign to RHO, and zero changes no density.
+// The correction works from the sums of the densities it finds, and MODE 0 and 1 leave those sums
+// in QPOS and QNEG. MODE 2 corrects as MODE 1 does and then sums the corrected densities, so that
+// QPOS - QNEG is the charge balance the call leaves.
 void chargen(int MODE) {
   trace_call("chargen", MODE);
   auto& wp = workpotential;
@@ -133,19 +160,7 @@
     for (int k = 1; k <= std::clamp(workjexi3.NBNDPT, 0, IPATHDIM); ++k) c.EWALL(k) = c.DEWALL(k) = c.VSHDROP(k) = 0.0;
   }
 
-  for (int j = 1; j <= nz; ++j)
-    for (int i = 1; i <= nr; ++i) wp.QPOS(i, j) = wp.QNEG(i, j) = 0.0;
-  for (int k = 1; k <= nspec; ++k) {
-    const int q = ICHARGE(k);
-    if (q == 0) continue;
-    for (int j = 1; j <= nz; ++j)
-      for (int i = 1; i <= nr; ++i) {
-        // The integer halves sort by sign: q = 2 adds 2 to QPOS and 0 to QNEG, q = -1 adds 0 and
-        // 1.
-        wp.QPOS(i, j) += ((std::abs(q) + q) / 2) * DEN(i, j, k);
-        wp.QNEG(i, j) += ((std::abs(q) - q) / 2) * DEN(i, j, k);
-      }
-  }
+  sum_charge_by_sign(DEN, nr, nz);
 
   const int acc = workjexi4.IACCTYPE;
   const int ie = electron_species();
@@ -157,10 +172,12 @@
       for (int j = 1; j <= nz; ++j)
         for (int i = 1; i <= nr; ++i) DEN(i, j, k) = (wp.QPOS(i, j) + 1.0) * DEN(i, j, k) / (wp.QNEG(i, j) + 1.0);
     }
+    // MODE is the weight of RHO here, except that MODE 2 counts it once, as MODE 1 does.
+    const int weight = MODE == 2 ? 1 : MODE;
     if (ie >= 1 && ie <= ISPECDIM)
       for (int j = 1; j <= nz; ++j)
         for (int i = 1; i <= nr; ++i)
-          DEN(i, j, ie) = std::max(0.0, DEN(i, j, ie) - MODE * wp.RHO(i, j) / E_OVER_EPS0) * workjexi1.IPLASMA(i, j);
+          DEN(i, j, ie) = std::max(0.0, DEN(i, j, ie) - weight * wp.RHO(i, j) / E_OVER_EPS0) * workjexi1.IPLASMA(i, j);
   } else if (acc < 0) {
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i) {
@@ -185,6 +202,10 @@
         }
       }
   }
+
+  // Summed anew from DEN, since clamping and the plasma mask can make the change of a density differ
+  // from the one aimed at. With IACCTYPE 0 no density changed and the first sums still hold.
+  if (MODE == 2 && acc != 0) sum_charge_by_sign(DEN, nr, nz);
 }
 
 }  // namespace duvo
